When FlateDecode runs on zlib and its source ends in the middle of the stream, how much the reader gets depends on how many bytes it asks for at a time. With small reads, output that zlib still holds is dropped and the error comes early; the ISA-L path already gives that output first. Make the zlib path hand over everything the received bytes decode to, then report the same final result. The rules for input, trailer, checksum and truncation exist twice today; keep them in one place so that the two inflaters cannot drift apart again. Intact streams must decode as before.

The two decode functions, decodeIsal and decodeZlib, are the same loop written twice. Each fills the input buffer, lets headerOrTrailer handle the parts outside the deflate data, calls its inflater, updates d->adler, switches to TRAILER when the data end, and finishes with settle. They disagree on one point that matters, which is what happens when the source has nothing more to give while d->part is BODY.

decodeIsal treats that moment carefully. It sets sourceEnded, still runs ISA-L on whatever bits it holds, and only when such a call makes nothing does it set d->ending to truncatedResult. decodeZlib has no such step. If d->in.pos equals d->in.end and inputFill returns false, it sets the final result at once and never calls inflate again.

That is wrong because zlib also holds output back. When inflate has decoded a length and distance but avail_out reaches zero part of the way through the copy, the rest of the copy waits in its state, and no further input is needed to write it. The next decodeZlib call looks at the empty input buffer first, finds the source at its end, and gives the error without asking zlib for those bytes.

Take a stream cut just after the byte that completes a run, so that the bytes received decode to one literal and a match of 258, 259 bytes in all. With reads of 1000, the present zlib loop makes 259 bytes on its first inflate call. It then finds no input, and settle gives 259 with PS_STREAM_ERROR deferred to the next read. With reads of 100, the first read gives 100 bytes and leaves the input empty, and the second gives PS_STREAM_ERROR at once. The other 159 bytes are lost.

With the new loop, reads of 100 give 100, then 100, then 59, and then PS_STREAM_ERROR. On the third read the first call of inflate makes 59 bytes and leaves room for 41. The loop comes round, inputFill is false again, inflate makes nothing, and truncatedResult becomes the ending. The reader who asks for 1000 still gets 259 and then the error, so the total no longer depends on the read size.

The smallest remedy would be to copy the sourceEnded handling into decodeZlib. I decide against it, because the gap is exactly the kind that two copies of one loop produce: the rule was worked out in one of them and not carried to the other. One loop that owns every rule common to both makes that impossible, and it costs about as many lines as it saves.

What really differs between the inflaters is small. Each needs to say whether it still wants input, to make one call on the input and room at hand, and to release its state. I put those three functions in a small table, Inflater, in the same manner as FilterKind and IsalCalls. The shared decodeFlate and releaseFlate take the table as a template argument. That way the record needs no pointer to the table, and release stays safe when an open fails before anything is started, because both stop functions check that there is something to release.

The run functions report in the terms the file already uses: 1 to go on, PS_STREAM_END when the deflate data end, or a negative final result. Here the zlib constants need care, since Z_STREAM_END is 1 in zlib while PS_STREAM_END is 0, so runZlib translates each code explicitly and never passes r through. Z_MEM_ERROR still becomes PS_STREAM_LIMIT, and the other failures still become PS_STREAM_ERROR.

Z_BUF_ERROR deserves a closer look. Today it means "wants input" when avail_in is 0 and damage otherwise. zlib returns it here only when a call neither took nor made a byte, so runZlib can return 1 and leave the judgement to the shared step. If the source has ended, no output means truncation. If input is at hand and nothing was taken or made, it is damage, which is the check decodeIsal already has against looping for ever. decodeIsal also tests avail_out > 0 there, but the loop only enters the data with room left, so a call that makes nothing leaves that room and the extra test can go.

Filling the input keeps its order: an empty buffer is refilled before the inflater is called, even where zlib could first write what it holds. ISA-L's exception for ISAL_BLOCK_INPUT_DONE becomes its answer to needsInput, while zlib always answers true. For the header and trailer the condition is that backPos equals backEnd, and that always holds with zlib, because only keepBitBuffer puts bytes there and the record starts zeroed. A truncated header or trailer therefore ends just as it does now.

Another case changes its path but not its result. The held bits may contain the end-of-block code, so the extra inflate call can return Z_STREAM_END with no output. The part then becomes TRAILER, the next pass asks inputFill once more, and the filter ends with truncatedResult. inputFill is documented never to read the source again after its final result, so asking repeatedly is harmless. A source that stopped on a limit still yields PS_STREAM_LIMIT, because truncatedResult reads that from in->status.

For an intact stream nothing changes. If zlib stops for lack of room, the trailer has yet to be read, so there is input in the buffer or in the source, and the new branch for an ended source is not entered during the data. The checksum still covers exactly the bytes each call makes, because inflateStep measures them from room->next before and after the call. Clearing next_out moves into the run functions, so neither library keeps a pointer into the caller's buffer between calls.

The loop now writes through a small Room value, the next free byte and the count left, instead of through fields of whichever library state is in use. That is what lets it compute the bytes made for settle without knowing the inflater. The unused counts stay as they are, since the ISA-L one has to add the kept bytes and the zlib one has none. The comment at the top of the file should also state the rule for truncated data.

A test should force zlib with flateUseIsal(false) where the build has ISA-L, cut a highly repetitive stream at every byte, and read each piece with counts of 1, 100 and more than the whole output. The bytes given and the final result must be identical for all three counts. The same comparison on the whole stream, and on one with a wrong trailer, pins down that the shared loop leaves those cases alone. Running it with ISA-L as well checks the other table, though I would not demand that both inflaters give the same number of bytes at every cut.

@@ -3,7 +3,9 @@
 // build has its headers (EPS_HAVE_ISAL) and the library loads at the first
 // Flate stream (isalcalls.h; two to three times zlib's speed on image
 // data), else by zlib.  The inflater's state and window are taken from the
-// budget.  A source that ends before the stream does is damaged data.
+// budget.  A source that ends before the stream does is damaged data: the
+// reader is given all that the bytes received decode to, however little it
+// asks for at a time, and then the error.
 //
 // Either inflater is asked for the raw deflate data only; the two-byte header and the
 // Adler-32 trailer are read here, with the checks zlib makes (header check,
@@ -109,8 +111,79 @@
   return true;
 }
 
-// Where the inflater's bytes come from, and how they end, differ between
-// the two; the header, the trailer and the checksum are the same.
+// The part of the caller's buffer not filled yet.
+struct Room {
+  uint8_t* next;
+  uint32_t left;
+};
+
+// What differs between the two inflaters.  The loop around them, with the
+// header, the trailer, the checksum and the source's end, is the same.
+struct Inflater {
+  // False once only output is still to come from what the inflater holds.
+  bool (*needsInput)(const Flate* d);
+  // One call on the input at hand (maybe none) for the room left (> 0),
+  // moving d->in.pos and `room` on: 1 while the deflate data go on,
+  // PS_STREAM_END at their end, or a negative final result.
+  int32_t (*run)(Flate* d, Room* room);
+  // Releases the inflater's state; safe where it was never made.
+  void (*stop)(Flate* d, PsBudget* budget);
+};
+
+// One call of the inflater, and what follows from it for the decode.
+template <const Inflater& INFLATER>
+void inflateStep(Flate* d, Room* room, bool sourceEnded) {
+  uint8_t* const from = room->next;
+  const uint32_t pos = d->in.pos;
+  const int32_t r = INFLATER.run(d, room);
+  const auto made = static_cast<size_t>(room->next - from);
+  d->adler = adler32Update(d->adler, from, made);
+  if (r == PS_STREAM_END) {
+    d->part = TRAILER;
+    d->have = 0;
+    d->want = 4;
+  } else if (r < 0) {
+    d->ending = r;
+  } else if (made == 0 && sourceEnded) {
+    d->ending = truncatedResult(&d->in);
+  } else if (made == 0 && d->in.pos == pos && pos != d->in.end) {
+    // Neither took nor made a byte with both at hand: it would come round
+    // again for ever, so take it as damage.
+    d->ending = PS_STREAM_ERROR;
+  }
+}
+
+template <const Inflater& INFLATER>
+int32_t decodeFlate(Filter* f, uint8_t* out, int32_t count) {
+  Flate* d = self<Flate>(f);
+  Room room = {out, static_cast<uint32_t>(count)};
+  // No input is read for the data once the output is full, but the trailer
+  // is read as soon as the data end; it may lie in the bytes kept in `back`.
+  while (d->ending > 0 && (d->part != BODY || room.left > 0)) {
+    const bool needsInput = d->part == BODY ? INFLATER.needsInput(d) : d->backPos == d->backEnd;
+    // With the source at its end, the inflater may still have output to
+    // write from what it holds (a long run, more than the caller had room
+    // for): only a call that then makes nothing means the data ended early.
+    bool sourceEnded = false;
+    if (needsInput && d->in.pos == d->in.end && !inputFill(&d->in)) {
+      if (d->part != BODY) {
+        d->ending = truncatedResult(&d->in);
+        break;
+      }
+      sourceEnded = true;
+    }
+    if (!headerOrTrailer(d)) inflateStep<INFLATER>(d, &room, sourceEnded);
+  }
+  return settle(f, static_cast<int32_t>(static_cast<uint32_t>(count) - room.left), d->ending);
+}
+
+template <const Inflater& INFLATER>
+void releaseFlate(Filter* f) {
+  Flate* d = self<Flate>(f);
+  INFLATER.stop(d, f->budget);
+  inputClose(&d->in, f->budget);
+}
+
 #if EPS_HAVE_ISAL
 
 // The whole bytes left in ISA-L's bit buffer once the deflate data end:
@@ -127,70 +200,31 @@
   d->backEnd = static_cast<uint8_t>(whole);
 }
 
-int32_t decodeIsal(Filter* f, uint8_t* out, int32_t count) {
-  Flate* d = self<Flate>(f);
+// The data may end, and be flushed, from what ISA-L holds.
+bool needsInputIsal(const Flate* d) { return d->isal->block_state != ISAL_BLOCK_INPUT_DONE; }
+
+int32_t runIsal(Flate* d, Room* room) {
   inflate_state* s = d->isal;
-  s->next_out = out;
-  s->avail_out = static_cast<uint32_t>(count);
-  while (d->ending > 0 && (d->part != BODY || s->avail_out > 0)) {
-    // The data may end, and be flushed, from what ISA-L holds; the
-    // trailer may lie in the bytes kept from its bit buffer.
-    const bool needsInput = d->part == BODY ? s->block_state != ISAL_BLOCK_INPUT_DONE
-                                            : d->backPos == d->backEnd;
-    // With the source at its end, ISA-L may still have output to write
-    // from the bits it holds (a long run made of the last few bytes, more
-    // than the caller had room for): it runs on them, and only a call that
-    // then makes nothing means the data ended early.
-    bool sourceEnded = false;
-    if (needsInput && d->in.pos == d->in.end && !inputFill(&d->in)) {
-      if (d->part != BODY) {
-        d->ending = truncatedResult(&d->in);
-        break;
-      }
-      sourceEnded = true;
-    }
-    if (headerOrTrailer(d)) continue;
-    uint8_t* const taken = d->in.data + d->in.pos;
-    s->next_in = taken;
-    s->avail_in = inputAvailable(&d->in);
-    uint8_t* const from = s->next_out;
-    const int r = d->calls->run(s);
-    d->in.pos = d->in.end - s->avail_in;
-    d->adler = adler32Update(d->adler, from, static_cast<size_t>(s->next_out - from));
-    if (r < 0) {
-      d->ending = PS_STREAM_ERROR;
-      break;
-    }
-    if (s->block_state == ISAL_BLOCK_FINISH) {
-      keepBitBuffer(d);
-      d->part = TRAILER;
-      d->have = 0;
-      d->want = 4;
-      continue;
-    }
-    // Otherwise ISA-L stopped for input (taken at the loop's head) or for
-    // room (the loop ends).  A call that neither took nor made a byte with
-    // both at hand would come round again for ever: take it as damage.
-    if (sourceEnded && s->next_out == from) {
-      d->ending = truncatedResult(&d->in);
-      break;
-    }
-    if (s->next_out == from && s->next_in == taken && s->avail_in > 0 && s->avail_out > 0) {
-      d->ending = PS_STREAM_ERROR;
-      break;
-    }
-  }
-  const auto made = static_cast<int32_t>(static_cast<uint32_t>(count) - s->avail_out);
+  s->next_in = d->in.data + d->in.pos;
+  s->avail_in = inputAvailable(&d->in);
+  s->next_out = room->next;
+  s->avail_out = room->left;
+  const int r = d->calls->run(s);
+  d->in.pos = d->in.end - s->avail_in;
+  *room = {s->next_out, s->avail_out};
   s->next_out = nullptr;
-  return settle(f, made, d->ending);
-}
-
-void releaseIsal(Filter* f) {
-  Flate* d = self<Flate>(f);
-  if (d->isal) psFree(f->budget, d->isal, sizeof(inflate_state));
+  if (r < 0) return PS_STREAM_ERROR;
+  if (s->block_state != ISAL_BLOCK_FINISH) return 1;  // wants input or room
+  keepBitBuffer(d);
+  return PS_STREAM_END;
+}
+
+void stopIsal(Flate* d, PsBudget* budget) {
+  if (d->isal) psFree(budget, d->isal, sizeof(inflate_state));
   d->isal = nullptr;
-  inputClose(&d->in, f->budget);
-}
+}
+
+constexpr Inflater INFLATE_ISAL = {needsInputIsal, runIsal, stopIsal};
 
 // The input buffer's bytes and those kept from ISA-L's bit buffer.
 size_t unusedIsal(const Filter* f) {
@@ -198,7 +232,8 @@
   return inputAvailable(&d->in) + static_cast<size_t>(d->backEnd - d->backPos);
 }
 
-const FilterKind KIND_ISAL = {decodeIsal, releaseIsal, nullptr, unusedIsal};
+const FilterKind KIND_ISAL = {decodeFlate<INFLATE_ISAL>, releaseFlate<INFLATE_ISAL>,
+                              nullptr, unusedIsal};
 
 // ISA-L's state, with its own window, for raw deflate data with the
 // largest window.
@@ -214,50 +249,35 @@
 
 #endif
 
-int32_t decodeZlib(Filter* f, uint8_t* out, int32_t count) {
-  Flate* d = self<Flate>(f);
-  d->z.next_out = out;
-  d->z.avail_out = static_cast<uInt>(count);
-  // As zlib would: no input is read for the data once the output is full,
-  // but the trailer is read as soon as the data end.
-  while (d->ending > 0 && (d->part != BODY || d->z.avail_out > 0)) {
-    if (d->in.pos == d->in.end && !inputFill(&d->in)) {
-      d->ending = truncatedResult(&d->in);
-      break;
-    }
-    if (headerOrTrailer(d)) continue;
-    d->z.next_in = d->in.data + d->in.pos;
-    d->z.avail_in = inputAvailable(&d->in);
-    uint8_t* const from = d->z.next_out;
-    const int r = inflate(&d->z, Z_NO_FLUSH);
-    d->in.pos = d->in.end - d->z.avail_in;
-    d->adler = adler32Update(d->adler, from, static_cast<size_t>(d->z.next_out - from));
-    if (r == Z_STREAM_END) {
-      d->part = TRAILER;
-      d->have = 0;
-      d->want = 4;
-      continue;
-    }
-    if (r == Z_BUF_ERROR && d->z.avail_in == 0) continue;  // wants input
-    if (r != Z_OK) {
-      // Damaged data, or zlib's memory refused by the budget.
-      d->ending = r == Z_MEM_ERROR ? PS_STREAM_LIMIT : PS_STREAM_ERROR;
-      break;
-    }
-  }
-  const auto made = static_cast<int32_t>(static_cast<uInt>(count) - d->z.avail_out);
+// zlib does not tell that it has all its input before the data end.
+bool needsInputZlib(const Flate*) { return true; }
+
+int32_t runZlib(Flate* d, Room* room) {
+  d->z.next_in = d->in.data + d->in.pos;
+  d->z.avail_in = inputAvailable(&d->in);
+  d->z.next_out = room->next;
+  d->z.avail_out = room->left;
+  const int r = inflate(&d->z, Z_NO_FLUSH);
+  d->in.pos = d->in.end - d->z.avail_in;
+  *room = {d->z.next_out, d->z.avail_out};
   d->z.next_out = nullptr;
-  return settle(f, made, d->ending);
-}
-
-void releaseZlib(Filter* f) {
-  Flate* d = self<Flate>(f);
+  if (r == Z_STREAM_END) return PS_STREAM_END;
+  // Z_BUF_ERROR: nothing taken and nothing made, which inflateStep judges.
+  if (r == Z_OK || r == Z_BUF_ERROR) return 1;
+  // Damaged data, or zlib's memory refused by the budget.
+  return r == Z_MEM_ERROR ? PS_STREAM_LIMIT : PS_STREAM_ERROR;
+}
+
+// zFree refunds the budget.
+void stopZlib(Flate* d, PsBudget*) {
   if (d->started) inflateEnd(&d->z);
   d->started = false;
-  inputClose(&d->in, f->budget);
-}
-
-const FilterKind KIND_ZLIB = {decodeZlib, releaseZlib, nullptr, unusedInput<Flate>};
+}
+
+constexpr Inflater INFLATE_ZLIB = {needsInputZlib, runZlib, stopZlib};
+
+const FilterKind KIND_ZLIB = {decodeFlate<INFLATE_ZLIB>, releaseFlate<INFLATE_ZLIB>,
+                              nullptr, unusedInput<Flate>};
 
 // zlib's state for raw deflate data with its largest window, which every
 // header this filter accepts fits.
